While the interface asks for the plugin extension manifests, the plugin registry stays locked until the whole reply is built, including the file system lookup and the log output for each plugin. Anything else that needs the registry has to wait for that. The registry should be locked only while plugin data is read from it. The reply's content, its order and the log messages should stay as they are.

get_plugin_extension_manifests takes the registry guard in `locked` and then does everything else in the same scope. For each id it reads the metadata, logs the id, renders the extensions as debug text, calls manifest_from_metadata, logs the manifest and pushes its JSON. Only loaded_plugin_ids and loaded_plugin_metadata need the registry. manifest_from_metadata checks the file system for the plugin's TypeScript entry, and every info call goes through the log sinks. The registry's own rules say its lock is for map work only, and acquiring a plugin command needs that same lock. A slow disk or a slow sink therefore delays plugin calls that have nothing to do with this request.

I split the work in two. An inner scope takes the lock, walks the ids and moves each available PluginMetadata into a local vector called `loaded`. The guard is destroyed at the end of that scope, and the existing loop then runs over `loaded`. PluginMetadata is a plain value with no pointer back into the plugin or its library, so it is safe to use after the lock is released, even if the plugin is unloaded in the meantime. I could call unlock() on the guard instead, but a scope makes it impossible to reach `locked` afterwards. Locking again for each plugin would shorten each hold further, but the list would then no longer describe one moment of the registry. loaded_plugin_metadata_map would also give me copies, but it would bypass loaded_plugin_ids, which writes a log line of its own, so I keep the two calls already in use.

Take three loaded ids, alpha, beta and gamma, where gamma has no readable metadata. Today the lock is held through two file system lookups and all the messages, and the reply holds alpha and beta. With the split, `loaded` holds alpha and beta when the lock is released, the lookups and messages follow, and the reply is the same two manifests in the same order. The final message still counts 2.

Now suppose an unload of beta arrives while alpha's manifest is being built. Today it waits for the lock until the command finishes. Afterwards it can go ahead at once, and the reply still lists beta, because beta was loaded when the metadata was copied. That is no new kind of staleness, since today beta can be unloaded right after the reply is built. If beta's files also disappear in that window, its manifest just has no TypeScript entry, because manifest_from_metadata never fails. With no plugins loaded, the result is still an empty array.

The comment above the function says the lock covers the whole loop, so it has to be rewritten along with the code. A test should check the order and content of the reply, including the skipped plugin. It should also install a log sink that calls try_lock on the shared registry when the "Building manifest" message arrives. That attempt fails under the present code and should succeed once the lock is released before the manifests are built.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,28 +52,38 @@
   return std::nullopt;
 }
 
-// The registry lock is held across the whole loop, so the set of loaded plugins cannot change
-// while the list is built. A plugin whose metadata is missing is skipped without logging, so the
-// list can be shorter than the number of loaded ids.
+// The registry lock is held only while the metadata is copied out, so the list describes the
+// plugins loaded at one moment. The manifests are built after the lock is released, because each
+// one reads the file system and is logged, and other users of the registry must not wait for that.
+// A plugin whose metadata is missing is skipped without logging, so the list can be shorter than
+// the number of loaded ids.
 boost::asio::awaitable<CommandResult> get_plugin_extension_manifests(Invoke call) {
   auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>("registry");
   if (!registry) co_return std::unexpected(registry.error());
   // Taken once before the loop and passed into every manifest built below.
   const auto app_data_dir = call.app().paths().app_data_dir();
 
-  auto locked = co_await (*registry)->lock();
+  std::vector<plugin_api::PluginMetadata> loaded;
+  {
+    // The guard lives in this scope alone; nothing below it touches the registry.
+    auto locked = co_await (*registry)->lock();
+    for (const auto& id : locked->loaded_plugin_ids()) {
+      auto metadata = locked->loaded_plugin_metadata(id);
+      if (!metadata) continue;
+      loaded.push_back(std::move(*metadata));
+    }
+  }
+
   Json list = Json::array();
-  for (const auto& id : locked->loaded_plugin_ids()) {
-    auto metadata = locked->loaded_plugin_metadata(id);
-    if (!metadata) continue;
-    extensions_log()->info("📦 Building manifest for plugin: {}", metadata->id);
+  for (const auto& metadata : loaded) {
+    extensions_log()->info("📦 Building manifest for plugin: {}", metadata.id);
     // Logs "Some(...)" with the extensions' debug text when the metadata declares extensions,
     // otherwise "None".
-    const auto extensions = metadata->extensions
-                                ? fmt::format("Some({})", plugin_api::debug_text(*metadata->extensions))
+    const auto extensions = metadata.extensions
+                                ? fmt::format("Some({})", plugin_api::debug_text(*metadata.extensions))
                                 : std::string("None");
     extensions_log()->info("  Extensions: {}", extensions);
-    const auto manifest = plugin_api::manifest_from_metadata(*metadata, app_data_dir);
+    const auto manifest = plugin_api::manifest_from_metadata(metadata, app_data_dir);
     extensions_log()->info("  Manifest: {}", plugin_api::debug_text(manifest));
     list.push_back(plugin_api::to_json_value(manifest));
   }
